The code that decides whether an HTTP answer counts as a success is hard to follow in the API client. Latest and PublicIP each repeat the same transport, status and body checks. The five operations that decode a typed record pass the request and the string it fills in a single call, and a comment has to explain why that is safe. request() also mixes composing the error message with the success path. Please state each rule once and make decoding visibly follow the success check. Callers must get the same values, error texts and HTTP statuses as today.

The client applies two different rules to an HTTP answer. For the service API, request() accepts any status from 200 to 299, ignores a body read error, and turns every other status into a Failure that carries the HTTP status. Latest and PublicIP accept status 200 alone, refuse a body that was not fully read, and report a plain error whose Failure has status() 0. Both rules are sensible. My concern is how they are written down, because a reader has to assemble them from several places.

The strict rule exists twice. Latest and PublicIP each test for a failed exchange, then for a status other than 200, then for bodyError, in that order. The only real difference before decoding is where the answer comes from: Latest uses http_.perform and PublicIP uses performOnce. If someone adjusts one copy, for example the order of the checks, nothing makes them look at the other.

The service API side has a different awkwardness. Register, Me, Servers, Credentials and Session call decodeInto with request(...) as the first argument and answer, the string that request() fills, as the second. C++ does not fix the order in which those two arguments are evaluated. It works because the body parameter is a reference and is read only inside decodeInto. If somebody changed that parameter to a std::string by value, the decoder could receive an empty string, depending on the compiler.

The comment above decodeInto says exactly this, which tells me the construction is too subtle for what it saves. The helper replaces one if and one return. I would rather write those statements in each operation, so that the order is fixed by the sequence of statements and needs no explanation.

So each of the five operations runs request() in the condition of an if, returns the Failure when there is one, and otherwise passes answer to its decoder on the next line. A completed full expression separates the two steps, so answer is certainly filled by then. The conversions are the familiar ones: a Failure is the error type of api::Result and converts directly, and each decoder already returns the Result that its operation declares.

I considered a template that takes a lambda for the request and a decoder, and owns the answer string itself. That would also fix the order, but every operation would then need a lambda around a single call to request(), and the control flow would be hidden again. A private member function is not available either without changing the class declaration, and the work here does not justify that.

For the strict rule I introduce wholeBody, a function in the unnamed namespace that takes the result of an exchange and gives back either the body text or a plain tarvik::Error. It takes the result by value, so it serves both http_.perform and performOnce, and it can move the body out. Latest and PublicIP still build their own requests and still choose their own transport. They share only the judgement of the answer.

I do not want to merge wholeBody with the rule in request(), for instance through a flag. The two differ in the accepted statuses, in the treatment of bodyError and in the kind of error they produce. One function with switches for all three would be harder to read than two short functions. What they do share is the fallback text made of "HTTP " and the number, so statusText holds that and both use it.

The third piece is the tail of request(). Today the success branch comes first, and then nine lines, comment included, assemble an api::Error from the optional "detail" member. I move that assembly to serviceFailure, which takes the HttpResponse. request() then reads as a short sequence: the exchange failed, the status is outside 200 to 299, or the body goes to out. The inverted condition is below 200 or above 299, so 200 and 299 themselves remain successes.

A 503 answer with an HTML page shows that the service API errors hold. Today decodeTextMember fails on the page, detail stays empty, and the result is Message "HTTP 503" with Status 503. In serviceFailure the decode fails in the same way, e.Message is still empty, and statusText(503) supplies "HTTP 503", with Status set to 503. A 401 answer with a "detail" of "unknown device" gives that text and Status 401 both before and after, and an empty "detail" string still falls back to the number.

For the strict side, take Latest with a 404 answer. Today httpStatusError returns the text "HTTP 404" as a plain error, so the caller's Failure has that text and status() 0. wholeBody returns makeError(statusText(404)), and Latest passes the plain error on, which gives the same text and the same 0. This matters, because using serviceFailure here would make status() 404 and make the answer look like one from the service API. A 200 answer whose body was cut short still yields bodyError itself, before any decoding.

Some behaviour needs care because it looks like an oversight. request() ignores bodyError on purpose, so the comment that says so has to stay, and I put it ahead of the status test since it covers both outcomes. DeleteAccount needs no body, so out may be null and the test for it remains. In PublicIP, an absent "ip" still decodes to an empty string and is turned into an error after the decoder has run, so that check stays where it is.

The opening comment of the file names decodeInto, which no longer exists afterwards, so it has to describe the new sequence and mention wholeBody. The signatures remain as they are. The account code calls Register, Servers and PublicIP, the connection code calls Session, Credentials and PublicIP, and the desktop code calls Latest, so none of them needs to change.

Tests should pin down the points where the two rules differ. A service operation should succeed on 200 and 299 and fail on 300 with Status 300, while Latest should refuse a 204 with the text "HTTP 204" and status() 0. A Latest answer with a truncated body should report the read error rather than a decoding error. A 503 without usable "detail" and a 401 with one should cover both messages of serviceFailure. The existing client tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each service operation into one HTTP exchange and decodes the answer into a typed record
  * or a Failure. Service API operations go through request(), which adds the headers and separates
- * 2xx answers from the rest; decodeInto then runs the decoder only on success. Latest and PublicIP
- * address other endpoints, so they build their requests themselves, without the bearer token, and
- * insist on status 200 and a fully read body. The token may be replaced while requests run, so it
- * is touched only under tokenMu_.
+ * 2xx answers from the rest; an operation returns on a failure before it decodes anything. Latest
+ * and PublicIP address other endpoints, so they build their requests themselves, without the bearer
+ * token, and take the text from wholeBody, which insists on status 200 and a fully read body. The
+ * token may be replaced while requests run, so it is touched only under tokenMu_.
  */
 #include "api/client.h"
 
@@ -27,19 +27,30 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Gives a plain error, so the Failure made from it has status() 0, unlike the errors request()
-// builds from an answer.
-tarvik::Error httpStatusError(long status) {
-    return makeError("HTTP " + std::to_string(status));
-}
-
-// Callers pass request(...) and the string it fills in the same call. The body is taken by
-// reference and read only after all arguments are evaluated, so the decoder sees the finished text
-// in either evaluation order.
-template <class T, class Decode>
-api::Result<T> decodeInto(const Status& st, const std::string& body, Decode decode) {
-    if (st) return *st;
-    return decode(body);
+// The message for a refused answer that offers no text of its own.
+std::string statusText(long status) {
+    return "HTTP " + std::to_string(status);
+}
+
+// The Failure for a service API answer outside 200-299; it carries the HTTP status. A non-empty
+// "detail" string becomes the message. A body that is not JSON, or a missing or wrongly typed
+// member, leaves the message empty, so a 503 with an HTML page reads "HTTP 503".
+api::Failure serviceFailure(const HttpResponse& resp) {
+    api::Error e;
+    e.Status = resp.status;
+    if (auto d = decodeTextMember(resp.body, "detail")) e.Message = std::move(d.value());
+    if (e.Message.empty()) e.Message = statusText(resp.status);
+    return api::Failure(std::move(e));
+}
+
+// The body of an answer from outside the service API, taken only with status 200 and only when it
+// was read to its end. The errors are plain, so a Failure made from one has status() 0, unlike
+// those of serviceFailure.
+tarvik::Result<std::string> wholeBody(tarvik::Result<HttpResponse> resp) {
+    if (!resp) return resp.error();
+    if (resp->status != 200) return makeError(statusText(resp->status));
+    if (resp->bodyError) return *resp->bodyError;
+    return std::move(resp->body);
 }
 
 }  // namespace
@@ -91,20 +102,10 @@
     auto resp = http_.perform(ctx, req);
     // No usable answer head arrived, so this Failure carries no HTTP status.
     if (!resp) return api::Failure(resp.error());
-    // A body read error is ignored: whatever arrived is used.
-    if (resp->status >= 200 && resp->status <= 299) {
-        if (out) *out = std::move(resp->body);
-        return std::nullopt;
-    }
-    std::string detail;
-    // A non-empty "detail" string becomes the message. A body that is not JSON, or a missing or
-    // wrongly typed member, leaves it empty, so a 503 with an HTML page reads "HTTP 503"; Status
-    // holds 503 either way.
-    if (auto d = decodeTextMember(resp->body, "detail")) detail = std::move(d.value());
-    api::Error e;
-    e.Status = resp->status;
-    e.Message = detail.empty() ? "HTTP " + std::to_string(resp->status) : detail;
-    return api::Failure(std::move(e));
+    // A body read error is ignored, on success and on failure: whatever arrived is used.
+    if (resp->status < 200 || resp->status > 299) return serviceFailure(*resp);
+    if (out) *out = std::move(resp->body);
+    return std::nullopt;
 }
 
 // The returned device token is not stored here: later requests carry it only after the caller
@@ -123,27 +124,28 @@
     // An empty account number is left out of the body altogether, not sent as an empty string.
     if (!accountNumber.empty()) m["account_number"] = std::string(accountNumber);
     std::string body = encodeBody(m), answer;
-    return decodeInto<RegisterResponse>(request(ctx, "POST", "v1/register", &body, &answer), answer,
-                                        decodeRegister);
+    if (auto st = request(ctx, "POST", "v1/register", &body, &answer)) return *st;
+    return decodeRegister(answer);
 }
 
 api::Result<MeResponse> Client::Me(const Context& ctx) {
     std::string answer;
-    return decodeInto<MeResponse>(request(ctx, "GET", "v1/me", nullptr, &answer), answer, decodeMe);
+    if (auto st = request(ctx, "GET", "v1/me", nullptr, &answer)) return *st;
+    return decodeMe(answer);
 }
 
 api::Result<ServersResponse> Client::Servers(const Context& ctx) {
     std::string answer;
-    return decodeInto<ServersResponse>(request(ctx, "GET", "v1/servers", nullptr, &answer), answer,
-                                       decodeServers);
+    if (auto st = request(ctx, "GET", "v1/servers", nullptr, &answer)) return *st;
+    return decodeServers(answer);
 }
 
 // The record is written api::Credentials because inside the class the plain name means this
 // method.
 api::Result<api::Credentials> Client::Credentials(const Context& ctx) {
     std::string answer;
-    return decodeInto<api::Credentials>(request(ctx, "GET", "v1/credentials", nullptr, &answer),
-                                        answer, decodeCredentials);
+    if (auto st = request(ctx, "GET", "v1/credentials", nullptr, &answer)) return *st;
+    return decodeCredentials(answer);
 }
 
 api::Status Client::DeleteAccount(const Context& ctx) {
@@ -159,8 +161,8 @@
     };
     if (!reason.empty()) m["reason"] = std::string(reason);
     std::string body = encodeBody(m), answer;
-    return decodeInto<SessionResponse>(request(ctx, "POST", "v1/session", &body, &answer), answer,
-                                       decodeSession);
+    if (auto st = request(ctx, "POST", "v1/session", &body, &answer)) return *st;
+    return decodeSession(answer);
 }
 
 api::Result<std::string> Client::CabinetLink(const Context& ctx) {
@@ -177,12 +179,10 @@
     req.url = opts_.endpoints.siteBase + "downloads/latest-linux.json";
     req.timeout = opts_.requestLimit;
     req.headers.push_back("User-Agent: " + ua());
-    auto resp = http_.perform(ctx, req);
-    if (!resp) return resp.error();
-    if (resp->status != 200) return httpStatusError(resp->status);
     // A manifest cut short is refused here, whereas request() goes on with whatever arrived.
-    if (resp->bodyError) return *resp->bodyError;
-    return decodeRelease(resp->body);
+    auto body = wholeBody(http_.perform(ctx, req));
+    if (!body) return body.error();
+    return decodeRelease(*body);
 }
 
 api::Result<std::string> Client::PublicIP(const Context& ctx, int port) {
@@ -195,11 +195,9 @@
     req.headers.push_back("Connection: close");
     req.headers.push_back("User-Agent: " + ua());
     // A handle of its own, closed on return: no connection outlives the call.
-    auto resp = performOnce(ctx, req);
-    if (!resp) return resp.error();
-    if (resp->status != 200) return httpStatusError(resp->status);
-    if (resp->bodyError) return *resp->bodyError;
-    auto ip = decodeTextMember(resp->body, "ip");
+    auto body = wholeBody(performOnce(ctx, req));
+    if (!body) return body.error();
+    auto ip = decodeTextMember(*body, "ip");
     if (!ip) return ip.error();
     // A missing or null "ip" decodes to an empty string without an error, so it is turned into one
     // here.
